The trash record tests barely check the deletion date. They format it in one time zone only, two hours east of UTC, with no daylight saving. The test that creates a record file reads back the path but never the date, so a wrong date on disk would go unnoticed. Please cover the date for a zone west of UTC, a zone with a half-hour offset, and a zone with daylight saving in both winter and summer. Also check the date in a created record file, and check that a date under a later group is ignored.

The record test sets TZ to "UTC-2" and compares the full text for 86'400 * 365 seconds, which is midnight UTC on 1971-01-01. It expects 1971-01-01T02:00:00. That rules out an implementation that prints UTC, but not much more. A formatter that mishandled an offset of part of an hour, a negative shift across midnight or a daylight saving hour would still pass. The creation test has a separate gap: it passes 0 as the time, parses the file it wrote and compares only the path.

The header declares deletion_date as a function of its own, returning "YYYY-MM-DDThh:mm:ss" in local time. I can therefore test the date directly, without repeating the group header and the Path line for each zone. The existing full-text check stays, because it pins how the date sits inside the record. A small table of zone, time and expected date suits the rest, since other checks here are tables too.

The awkward part is switching zones. The present test opens a block, creates a ScopedEnv, calls tzset, closes the block and calls tzset again so that the C library notices the restored variable. Repeating that in a loop and in the creation test would make it easy to forget the second call, and a later test would then run with stale zone data. I prefer a small local class, ScopedZone, that does both halves. Changing ScopedEnv itself would be wrong, because it is a shared helper for any environment variable and has no reason to know about time zones.

Order matters in the destructor. A plain ScopedEnv member would be destroyed only after the destructor body has run, so a tzset call in that body would still read the temporary value. Holding the ScopedEnv in a std::optional lets the destructor reset it first, which restores TZ, and call tzset afterwards. The optional also makes the class non-copyable without further declarations, because ScopedEnv deletes its copy constructor and copy assignment.

For the inputs I keep midnight UTC on 1971-01-01 as the winter time and add 181 days, which gives midnight UTC on 1971-07-01. In "UTC5", five hours west, the winter time must read 1970-12-31T19:00:00, so day, month and year all move back. In "IST-5:30" it must read 1971-01-01T05:30:00. With "CET-1CEST,M3.5.0,M10.5.0/3" the winter time gives 1971-01-01T01:00:00 and the summer time gives 1971-07-01T02:00:00. A formatter that applied only the standard offset would print 01:00:00 in July and fail. All of these zones are written as POSIX rules, so the expectations should not depend on which zone files a machine has installed.

In the creation test I put "UTC-2" in force before the record is created and keep the time at 0. The file must then parse back to the date 1970-01-01T02:00:00. At present the same test passes whatever date reaches the file, provided the record still parses. I compare the parsed date rather than the raw file, which matches how that test already treats the path. The second creation attempt and the permission check do not depend on the zone, so they can run inside its lifetime.

The parse table has a row where a second Path sits under [Other], but no row where a date does. The header says that keys of other groups are ignored, so a record with Path=/x in its own group and DeletionDate=2026-01-02T03:04:05 under [Other] must parse to "/x" with an empty date. Reading keys without regard to the group would still pass the existing row, because a repeated Path is already settled by the rule that the first one wins.

Nothing in the helpers has to change, since each expectation follows from what their header promises. The record test keeps its expected text exactly and merely loses its inner block. When a zone case fails, the zone string is printed with it, and the expected date tells the winter and summer rows apart.

@@ -33,6 +33,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts a time zone in POSIX notation in force for the life of the object, then the earlier one
+// again. tzset makes the C library pick up each change of TZ.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();  // TZ must be restored before tzset reads it
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Each row is checked both ways, so encoding and decoding must round-trip. Letters, digits, '-',
 // '_', '.', '~' and '/' are kept as they are. Every other byte becomes '%' and two uppercase hex
@@ -65,15 +79,30 @@
 // 02:00:00 rather than 00:00:00.
 TEST(TrashInfo, RecordHoldsPathAndLocalDeletionDate) {
   const std::time_t when = 86'400 * 365;  // 1971-01-01T00:00:00 UTC
-  {
-    // tzset makes the C library pick up the changed TZ before the record's local time is
-    // formatted.
-    ScopedEnv zone("TZ", "UTC-2");  // two hours east of UTC, in POSIX notation
-    ::tzset();
-    EXPECT_EQ(trash_info_text("/home/u/my file", when),
-              "[Trash Info]\nPath=/home/u/my%20file\nDeletionDate=1971-01-01T02:00:00\n");
-  }
-  ::tzset();
+  const ScopedZone zone("UTC-2");  // two hours east of UTC, in POSIX notation
+  EXPECT_EQ(trash_info_text("/home/u/my file", when),
+            "[Trash Info]\nPath=/home/u/my%20file\nDeletionDate=1971-01-01T02:00:00\n");
+}
+
+// The date on its own, west of UTC, at a half-hour offset, and on both sides of a daylight saving
+// change.
+TEST(TrashInfo, DeletionDateFollowsTheZone) {
+  const std::time_t winter = 86'400 * 365;           // 1971-01-01T00:00:00 UTC
+  const std::time_t summer = winter + 86'400 * 181;  // 1971-07-01T00:00:00 UTC
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* date;
+  } cases[] = {
+      {"UTC5", winter, "1970-12-31T19:00:00"},
+      {"IST-5:30", winter, "1971-01-01T05:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "1971-01-01T01:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "1971-07-01T02:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(deletion_date(c.when), c.date) << c.zone;
+  }
 }
 
 // Each row gives a name, the record text, the expected path (none means parsing must fail) and the
@@ -92,6 +121,8 @@
        "2026-01-02T03:04:05"},
       {"comments, CR LF, spaces", "# x\r\n\r\n[Trash Info]\r\nPath = /x\r\n", "/x", ""},
       {"later group ignored", "[Trash Info]\nPath=/x\n[Other]\nPath=/y\n", "/x", ""},
+      {"later date ignored", "[Trash Info]\nPath=/x\n[Other]\nDeletionDate=2026-01-02T03:04:05\n",
+       "/x", ""},
       {"first Path wins", "[Trash Info]\nPath=/x\nPath=/y\n", "/x", ""},
       {"no group", "Path=/x\n", std::nullopt, ""},
       {"other group first", "[Other]\n[Trash Info]\nPath=/x\n", std::nullopt, ""},
@@ -132,10 +163,12 @@
 // record's content in place. This shows the record is opened for exclusive creation rather than
 // truncated.
 TEST_F(TrashInfoFolder, CreatesTheRecordExclusivelyWithPrivateMode) {
+  const ScopedZone zone("UTC-2");  // so that the date in the file must be local, not UTC
   ASSERT_TRUE(create_trash_info(fd_, "Orvane-1-a b", "/home/u/a b", 0));
   const auto info = parse_trash_info(read_text(at("Orvane-1-a b.trashinfo")));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, "/home/u/a b");
+  EXPECT_EQ(info->deletion_date, "1970-01-01T02:00:00");
   struct stat st {};
   ASSERT_EQ(::stat(at("Orvane-1-a b.trashinfo").c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits of st_mode, so only the permission bits are
